The engine tests pin down the OUTPUT key against a controller that goes silent while the output is switched off. They do not do so for switching it on, where a key wrongly showing off would be dangerous. They also leave open what the key shows once the controller answers again after a failed switch, and whether late answers are accepted by the exchanges that switch the output. Please cover those cases, along with a few other silent front-panel keys, switching off by control set or manual-program change, and an execute without an output request. No existing check may get weaker.

The rule behind these tests is a safety rule: the OUTPUT key must not read off while the output may be on. The present loopback tests apply it in one direction. They turn the output on, silence the controller, send the off command, and require the key to stay on. In that case the right answer is also the state the key already had, so code that did nothing to the key after a failure would pass as well.

The opposite direction is the more telling one. If the key reads off and `WriteOutput(true)` gets no answer, the engine has to change the key to on, because the command may have arrived. `FrontPanelExchanges` promises exactly this: after a failure the key shows on when the controller is silent or timed out. `SetupExchanges::UpdateControl` makes the same promise for a control set. The loopback tests hold neither promise.

Take the OUTPUT key as an example. The session starts with `WriteOutput(false)`, so the key reads off, and then the controller goes silent and `WriteOutput(true)` is called. Nothing in the present tests says what follows. The new test expects a `VisaErr::Timeout`, a first message that starts with `:OUTP 1;`, no `:OUTP?` after it, and a key that reads on. The control set `:OUTP,1` is held to the same result.

That test can go one step further because of how the loopback controller behaves. While it is silent it drops each line before the simulated controller receives it, so the output really stays off. Once it answers again, a status exchange must bring the key back to off. This shows that the on state is a cautious guess that the next real report replaces, and not something that sticks.

The existing recovery loop in the late-answer test is weaker than it looks. It repeats `readOutput` until the result is true or ten seconds have passed. Suppose the first successful reply were read as false and the second as true: the present loop throws the false away and passes. That false would be the very mistake the test guards against.

I therefore separate the two questions. The retry should stop at the first exchange that completes without a `KivError`, and the value it read is checked afterwards. With the same example, the first reply ends the retry, the value is false, and the test fails. The ten-second limit stays, and errors are still tolerated during the retry, because the link may need to get back in step first.

Three tests already repeat the same try and catch around a silent exchange, and the new cases would add more copies. A small local function that runs the exchange, fails if nothing is thrown and compares the error number is enough. It takes a text that names the case, so a failure inside a table of cases can still be traced. The retry becomes a second local function, which also ends the silence. Both belong in this test source, since the shared test header serves other engine tests as well.

Each silent case gets its own controller and session. Running several silent commands over one link would be quicker, but after the first timeout the link may be out of step, and the next command could then fail for that reason with a different error. A fresh session keeps the expected `VisaErr::Timeout` tied to the command under test. The price is roughly one 1500 ms timeout per case, which I accept for six cases.

For the keys that do not switch the output I take lock out, beep, transient reset and the status request. The output is switched on first, so the check is that the key still reads on after the failure and after recovery. I leave out the fast status request on purpose: a status poll can report its failure through a signal and raise no error, so expecting an exception there would be a guess.

The late answers need more than the single status update tested today. I run five steps in one session with a 300 ms delay: a manual-program change with `:OUTP,1`, a control set `:OUTP,0`, the key on, the key off, and an execute of program 1 with the output on. The steps alternate the output, so each one has to move the key. After each step the test compares the key with the controller's own `:OUTP?`, and it checks the executing program and that the key is no longer pending.

The order of these steps matters. The executing program is set to 2 beforehand, so the manual-program change has to bring it to 0. The execute comes last and has to bring it to 1. I place it last so that the test does not depend on what a plain output switch does to the engine's executing program, which I would otherwise have to assume.

On the simulator three gaps deserve a short extension. An execute without an output request should send no `:OUTP 1`, and the key should equal what the controller says. I compare the two and do not demand a fixed off, because the point is that the key follows the report. A control set and a manual-program change with `:OUTP,0` should both switch the output off, where today these tests only ask them to switch it on.

The two other silent tests also gain their recovery. After the unanswered off command the controller still has its output on, so the first completed status exchange must leave the key on. After the unanswered manual-program change the engine still holds the value 2 that the test gave it, and the first completed exchange has to replace that value with the controller's own answer to `:PROG:EXEC?`.

No existing expectation is dropped. The error number, the sent messages and the key states stay as they are, and only the recovery check becomes stricter. The remaining risk is timing on a loaded machine, so I keep the 300 ms delay and the 1500 ms timeout that the late-answer test already uses, and do not introduce tighter values. I leave the silent execute out, since what the key shows after it still has to be checked in the engine before a test can fix it.

@@ -14,6 +14,39 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs an exchange with a controller that has gone silent: it must fail
+// with the link's timeout. `what` names the exchange in a failure.
+void expectTimeout(const char* what, const std::function<void()>& exchange)
+{
+    try {
+        exchange();
+        ADD_FAILURE() << what << ": a silent controller answered";
+    } catch (const KivError& err) {
+        EXPECT_EQ(err.number(), VisaErr::Timeout) << what << ": " << err.what();
+    }
+}
+
+// Lets the controller answer again and repeats the exchange until it gets
+// through (the link may first have to come back in step). The first one
+// that does ends it, whatever it read; false when none did in ten seconds.
+bool answersAgain(LoopbackController& controller, const std::function<void()>& exchange)
+{
+    controller.silent = false;
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        try {
+            exchange();
+            return true;
+        } catch (const KivError&) {
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(EngineOnSimulator, ConnectReadsTheIdentityAndTheStatusShowsTheKeys)
 {
     struct Case { const char* model; bool small; };
@@ -56,6 +89,17 @@
     EXPECT_TRUE(e.engine.frontPanel().output());
     EXPECT_EQ(e.ask(":PROG:EXEC?"), "1");
     EXPECT_EQ(e.ask(":OUTP?"), "1");
+
+    // Without the output asked for, the execute does not switch it on; the
+    // key shows what the controller reports.
+    ASSERT_FALSE(e.keys().WriteOutput(false));
+    e.sent.clear();
+    e.engine.status().execute(e.link, 1, false, true);
+    ASSERT_FALSE(e.sent.isEmpty());
+    EXPECT_TRUE(e.sent[0].startsWith(":PROG:NAME 1;:PROG:EXEC;")) << e.sent[0].toStdString();
+    EXPECT_FALSE(e.sent.join(" | ").contains(":OUTP 1")) << e.sent.join(" | ").toStdString();
+    EXPECT_EQ(e.engine.status().executingProgram, 1);
+    EXPECT_EQ(e.engine.frontPanel().output(), e.ask(":OUTP?") == "1");
 }
 
 TEST(EngineOnSimulator, TheFrontPanelKeysSendTheirCommandsAndShowWhatTheControllerReports)
@@ -132,6 +176,15 @@
     EXPECT_TRUE(e.engine.frontPanel().output());
     EXPECT_EQ(pending, QList<bool>({true, false}));
     EXPECT_EQ(e.ask(":FREQ:SPAN?").toDouble(), other.toDouble());
+
+    // The output alone, wanted off: switched off and shown off.
+    e.sent.clear();
+    setup.UpdateControl(":OUTP,0");
+    ASSERT_FALSE(e.sent.isEmpty());
+    EXPECT_TRUE(e.sent[0].startsWith(":OUTP,0")) << e.sent[0].toStdString();
+    EXPECT_FALSE(e.engine.frontPanel().output());
+    EXPECT_FALSE(e.engine.frontPanel().outputPending());
+    EXPECT_EQ(e.ask(":OUTP?"), "0");
 }
 
 TEST(EngineOnSimulator, AProgramFieldChangeGoesInItsFormAndTheManualProgramsReadBackIsShown)
@@ -182,6 +235,14 @@
     EXPECT_TRUE(programs.ProgDefField(0, "FREQ", "50", QString()));
     EXPECT_EQ(e.sent.join(" | "), ":SOUR:FREQ 50;" + tail);
     EXPECT_EQ(e.ask(":SOUR:FREQ?").toDouble(), 50.0);
+
+    // The extra control set switches the output off as well as on.
+    e.sent.clear();
+    EXPECT_TRUE(programs.ProgDefField(0, "FREQ", "60", ":OUTP,0"));
+    ASSERT_FALSE(e.sent.isEmpty());
+    EXPECT_TRUE(e.sent[0].startsWith(":OUTP,0;")) << e.sent[0].toStdString();
+    EXPECT_FALSE(e.engine.frontPanel().output());
+    EXPECT_EQ(e.ask(":OUTP?"), "0");
 }
 
 TEST(EngineOnSimulator, AProgramValueThatIsNoNumberIsRefusedBeforeAnythingIsWritten)
@@ -211,6 +272,41 @@
 }
 
 
+TEST(EngineOnLoopback, LateAnswersToTheExchangesThatSwitchTheOutputAreTaken)
+{
+    LoopbackController controller;
+    EngineOnLink e(controller.resource(), 1500);
+    e.readIdentity();
+    e.engine.identity().mExtendedQuery = true;
+    ASSERT_FALSE(e.keys().WriteOutput(false));
+    // The manual-mode change below stops it.
+    e.engine.status().executingProgram = 2;
+
+    // Each step switches the output over, so that each has to move the key.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool output;
+        int executing;
+    };
+    const Step steps[] = {
+        {"manual program on", [&] { ProgramExchanges(e.engine, &e.link).ProgDefField(0, "FREQ", "55", ":OUTP,1"); },
+         true, 0},
+        {"control set off", [&] { SetupExchanges(e.engine, &e.link).UpdateControl(":OUTP,0"); }, false, 0},
+        {"key on", [&] { EXPECT_TRUE(e.keys().WriteOutput(true)); }, true, 0},
+        {"key off", [&] { EXPECT_FALSE(e.keys().WriteOutput(false)); }, false, 0},
+        {"execute with output", [&] { e.keys().ExecuteProgram(1, true); }, true, 1},
+    };
+    controller.delayMs = 300;
+    for (const Step& s : steps) {
+        ASSERT_NO_THROW(s.run()) << s.name;
+        EXPECT_EQ(e.engine.frontPanel().output(), s.output) << s.name;
+        EXPECT_FALSE(e.engine.frontPanel().outputPending()) << s.name;
+        EXPECT_EQ(e.engine.status().executingProgram, s.executing) << s.name;
+        EXPECT_EQ(e.ask(":OUTP?"), s.output ? "1" : "0") << s.name;
+    }
+}
+
 TEST(EngineOnLoopback, ALateAnswerWithinTheTimeoutIsTakenASilentControllerIsAnErrorNotOff)
 {
     LoopbackController controller;
@@ -228,26 +324,15 @@
     // keeps what the controller last said, never "off".
     controller.delayMs = 0;
     controller.silent = true;
-    try {
-        e.engine.status().update(e.link, true);
-        ADD_FAILURE() << "a silent controller gave a status";
-    } catch (const KivError& err) {
-        EXPECT_EQ(err.number(), VisaErr::Timeout) << err.what();
-    }
+    expectTimeout("status", [&] { e.engine.status().update(e.link, true); });
     EXPECT_TRUE(e.link.silent());
     EXPECT_TRUE(e.engine.frontPanel().output());
 
-    // It answers again: the next exchange reads the state.
-    controller.silent = false;
-    QDeadlineTimer deadline(10000);
-    bool read = false;
-    while (!read && !deadline.hasExpired()) {
-        try {
-            read = StatusExchange::readOutput(e.link);
-        } catch (const KivError&) {
-        }
-    }
-    EXPECT_TRUE(read);
+    // It answers again: the first exchange that gets through reads the
+    // state, and never reads it as off.
+    bool output = false;
+    EXPECT_TRUE(answersAgain(controller, [&] { output = StatusExchange::readOutput(e.link); }));
+    EXPECT_TRUE(output);
 }
 
 TEST(EngineOnLoopback, AnOutputOffTheControllerDoesNotAnswerLeavesTheKeyOnWithoutAskingAgain)
@@ -260,12 +345,7 @@
 
     controller.silent = true;
     e.sent.clear();
-    try {
-        e.keys().WriteOutput(false);
-        ADD_FAILURE() << "a silent controller switched the output";
-    } catch (const KivError& err) {
-        EXPECT_EQ(err.number(), VisaErr::Timeout) << err.what();
-    }
+    expectTimeout("output off", [&] { e.keys().WriteOutput(false); });
     // One timeout for the action: the off was sent, the output was not
     // asked for after it, and the key shows the output may be on.
     ASSERT_FALSE(e.sent.isEmpty());
@@ -273,6 +353,11 @@
     EXPECT_FALSE(e.sent.contains(":OUTP?")) << e.sent.join(" | ").toStdString();
     EXPECT_TRUE(e.engine.frontPanel().output());
 
+    // The off never reached it: once it answers, the key is on by its word.
+    EXPECT_TRUE(answersAgain(controller, [&] { e.engine.status().update(e.link, true); }));
+    EXPECT_TRUE(e.engine.frontPanel().output());
+    EXPECT_EQ(e.ask(":OUTP?"), "1");
+
     // Without a session there is nothing to write to.
     ControllerEngine alone;
     EXPECT_THROW(FrontPanelExchanges(alone).Beep(), KivError);
@@ -290,12 +375,9 @@
     bool shown = false;
     ProgramExchanges::Hooks hooks;
     hooks.shown = [&shown](const AppliedReply&) { shown = true; };
-    try {
+    expectTimeout("manual program", [&] {
         ProgramExchanges(e.engine, &e.link).ProgDefField(0, "FREQ", "55", ":OUTP,1", hooks);
-        ADD_FAILURE() << "a silent controller answered";
-    } catch (const KivError& err) {
-        EXPECT_EQ(err.number(), VisaErr::Timeout) << err.what();
-    }
+    });
     // The message went; nothing came back, so nothing is shown and the
     // executing program is what the controller last said.
     ASSERT_FALSE(e.sent.isEmpty());
@@ -303,4 +385,81 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(e.engine.frontPanel().output());
     EXPECT_EQ(e.engine.status().executingProgram, 2);
-}
+
+    // Once it answers, the executing program is the controller's own.
+    EXPECT_TRUE(answersAgain(controller, [&] { e.engine.status().update(e.link, true); }));
+    EXPECT_EQ(e.engine.status().executingProgram, e.ask(":PROG:EXEC?").toInt());
+    EXPECT_FALSE(shown);
+}
+
+TEST(EngineOnLoopback, AnOutputOnTheControllerDoesNotAnswerShowsTheKeyOnUntilItReportsOff)
+{
+    struct Case {
+        const char* name;
+        QString sent;
+        std::function<void(EngineOnLink&)> run;
+    };
+    const Case cases[] = {
+        {"the OUTPUT key", ":OUTP 1;", [](EngineOnLink& e) { e.keys().WriteOutput(true); }},
+        {"a control set", ":OUTP,1",
+         [](EngineOnLink& e) { SetupExchanges(e.engine, &e.link).UpdateControl(":OUTP,1"); }},
+    };
+    // A session of its own for each: a link that has timed out once may
+    // fail the next exchange for that reason.
+    for (const Case& c : cases) {
+        LoopbackController controller;
+        EngineOnLink e(controller.resource(), 1500);
+        e.readIdentity();
+        ASSERT_FALSE(e.keys().WriteOutput(false)) << c.name;
+        ASSERT_FALSE(e.engine.frontPanel().output()) << c.name;
+
+        // The on may have arrived: the key, off until now, shows on, and
+        // the silent controller is not asked for its output.
+        controller.silent = true;
+        e.sent.clear();
+        expectTimeout(c.name, [&] { c.run(e); });
+        ASSERT_FALSE(e.sent.isEmpty()) << c.name;
+        EXPECT_TRUE(e.sent.first().startsWith(c.sent)) << c.name << ": " << e.sent.first().toStdString();
+        EXPECT_FALSE(e.sent.contains(":OUTP?")) << c.name << ": " << e.sent.join(" | ").toStdString();
+        EXPECT_TRUE(e.engine.frontPanel().output()) << c.name;
+        EXPECT_FALSE(e.engine.frontPanel().outputPending()) << c.name;
+
+        // It had not arrived: the controller's own report puts the key off.
+        EXPECT_TRUE(answersAgain(controller, [&] { e.engine.status().update(e.link, true); })) << c.name;
+        EXPECT_FALSE(e.engine.frontPanel().output()) << c.name;
+        EXPECT_EQ(e.ask(":OUTP?"), "0") << c.name;
+    }
+}
+
+TEST(EngineOnLoopback, AnotherKeyASilentControllerDoesNotAnswerFailsAndLeavesTheOutputKeyOn)
+{
+    struct Case {
+        const char* name;
+        QString sent;
+        std::function<void(EngineOnLink&)> run;
+    };
+    const Case cases[] = {
+        {"lock out", "*LLO;*STB?", [](EngineOnLink& e) { e.keys().WriteLockKey(false); }},
+        {"beep", ":SYST:BEEP;*STB?", [](EngineOnLink& e) { e.keys().Beep(); }},
+        {"transient reset", ":PROG:NAME 0;:PROG:EXEC:TRANS:RESET;*STB?",
+         [](EngineOnLink& e) { e.keys().ResetTransient(); }},
+        {"status", StatusExchange::updateMessage(true), [](EngineOnLink& e) { e.keys().UpdateStatus(); }},
+    };
+    for (const Case& c : cases) {
+        LoopbackController controller;
+        EngineOnLink e(controller.resource(), 1500);
+        e.readIdentity();
+        e.engine.identity().mExtendedQuery = true;
+        ASSERT_TRUE(e.keys().WriteOutput(true)) << c.name;
+
+        controller.silent = true;
+        e.sent.clear();
+        expectTimeout(c.name, [&] { c.run(e); });
+        ASSERT_FALSE(e.sent.isEmpty()) << c.name;
+        EXPECT_EQ(e.sent.first(), c.sent) << c.name;
+        EXPECT_TRUE(e.engine.frontPanel().output()) << c.name;
+
+        EXPECT_TRUE(answersAgain(controller, [&] { e.engine.status().update(e.link, true); })) << c.name;
+        EXPECT_TRUE(e.engine.frontPanel().output()) << c.name;
+    }
+}
